The protocol viewer benchmark times scrolling by alternating two different movements: far jumps with single pages, and sideways to the end with sideways back to the start. It prints one median and one worst figure over both, so nobody can tell which movement is slow, or whether a change to the viewer helped one of them. Please report each of the four movements separately as well, with its median, its worst step, a figure that covers nearly all steps without hanging on one outlier, and the step count. The existing summary lines should stay as they are, so that earlier output remains comparable.

The vertical scroll loop takes 400 steps and picks the movement by parity: an odd `i` is a far jump, as a thumb drag makes, and an even `i` is a single page. Every time goes into the one vector `steps`, and one line gives its median and its maximum. The sideways loop has the same shape, with 200 steps that alternate between `across->maximum()` and 0, all collected in `sideways`. In both cases the printed figures describe a mixture of two movements.

A mixture in equal halves is a poor subject for a median. `median` returns `v[v.size() / 2]`, which for 400 samples is index 200, the 201st value in ascending order. If one movement is clearly slower than the other, the faster one fills indexes 0 to 199, and index 200 is the quickest sample of the slower one. The summary then says nothing about the typical cost of either movement.

Suppose every single page takes 2 ms and every far jump takes 6 ms. The present line prints a median of 6.00 ms and a worst of 6.00 ms over 400 steps. If a change to the viewer makes a page take 4 ms, the line still prints 6.00 and 6.00, so pages have become twice as slow without a trace in the output. With the times kept per movement, the first case gives 2.00 ms for single pages and 6.00 ms for far jumps, and the second gives 4.00 ms and 6.00 ms.

I keep the vectors over all steps and their two summary lines, and print the breakdown beneath each of them. Replacing the summaries would be shorter, but someone who compares the output with an earlier run would lose the lines they compare. Splitting each loop into two, one per movement, is another possibility. It would change what is measured, though, because a page step currently starts from wherever the last jump landed, and a series of pages would touch neighbouring rows instead. Sorting the samples by the same parity test leaves the scrolling itself untouched.

The time has to be read once per step. If I called `msSince(t)` separately for the summary and for the breakdown, the two would hold slightly different values, and the second would include the first `push_back`. So each loop stores the elapsed time in `ms` right after the repaint and pushes that same value into both places. The worst figure of the summary is then exactly the larger of the two worst figures below it.

A median and a maximum alone still leave a gap for each movement. The maximum is a single sample, and one interruption by the operating system is enough to set it. I therefore add a 95th percentile by nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. For the 200 samples of a vertical movement that is rank 190, so the ten slowest steps lie beyond it. For the 100 samples of a sideways movement it is rank 95, which leaves five. Nearest rank always returns a time that was really measured, and it needs no interpolation.

The rank is one-based, so the function subtracts one for the index. With one sample and any percentage from 1 to 100 the rank is 1, so the index stays in range. An empty vector would not be safe, but both loops have fixed, even lengths, so each movement always gets its half. The comment states this requirement instead of adding a branch that no caller here can reach.

For the output, a small `StepKind` holds a name and its times, and `printKind` writes one indented line for it. Four movements need the same line, so one function keeps their format identical. Padding the name to twelve characters, the length of "single pages", lines up the figures. The per cent sign in the text has to be doubled, because the string is a `printf` format. The count comes from the vector itself, so it cannot drift from the samples.

One case deserves care when reading the result. If the horizontal range is 0 px, going to the end and going to the start both set the value 0, and the two sideways lines time only repaints. The summary line above them already prints the range, so this is recognisable and I add no special treatment. The description at the top of the program should mention the additional lines, since it tells the reader what figures to expect.

The program asserts nothing, and timings are no basis for a check, so I would not add one. What a run should show by inspection is the structure: 200 far jumps and 200 single pages under the vertical summary, and 100 steps for each sideways direction. In every group the 95th percentile lies between the median and the worst figure, and the larger worst figure of each pair equals the one in the summary above it.

@@ -1,5 +1,8 @@
 // Measures the protocol viewer on a large log (loading, scrolling, clearing) and the task grid on
 // a large task table. Prints the figures; asserts nothing.
+//
+// Each scrolling measurement alternates two kinds of step, so its line over all steps is followed
+// by one line per kind: far jumps and single pages, or sideways to the end and to the start.
 //
 //   QT_QPA_PLATFORM=offscreen protocol_viewer_bench [lines] [tasks]
 
@@ -38,6 +41,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest
+// rank): of 200 samples the 95th percentile is the 190th in ascending order. Takes the samples by
+// value, as median does. Needs at least one sample and a percent from 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// One kind of scroll step: its name in the output and the milliseconds each such step took.
+struct StepKind {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Prints the figures of one kind of step, indented below the line over all steps. The 95th
+// percentile stands beside the worst step because a single interruption can set the latter.
+void printKind(const StepKind& kind) {
+    std::printf("  %-12s: median %.2f ms, 95%% within %.2f ms, worst %.2f ms over %zu steps\n",
+                kind.name, median(kind.times), percentile(kind.times, 95),
+                *std::max_element(kind.times.begin(), kind.times.end()), kind.times.size());
 }
 
 // Writes `lines` protocol lines with stamps spread evenly over 30 days. Each line is a regional
@@ -108,6 +134,10 @@
     // the range: i = 1 gives 319/400 of the maximum. The product goes through long long so maximum
     // * 399 cannot overflow int.
     const int count = 400;
+    // The same times once more by kind: a median over both kinds falls on the border between them
+    // and describes neither.
+    StepKind jumps{"far jumps", {}};
+    StepKind pages{"single pages", {}};
     for (int i = 0; i < count; ++i) {
         // Alternating far jumps (thumb drags) and single pages.
         const int value = i % 2 ? static_cast<int>(static_cast<long long>(bar->maximum()) *
@@ -118,24 +148,35 @@
         // rather than queuing an update.
         bar->setValue(value);
         viewer.StringGrid1->viewport()->repaint();
-        steps.push_back(msSince(t));
+        // Read once, so that both collections hold the same time for the step.
+        const double ms = msSince(t);
+        steps.push_back(ms);
+        (i % 2 ? jumps : pages).times.push_back(ms);
     }
     std::printf("scroll step with repaint: median %.2f ms, worst %.2f ms over %d steps\n",
                 median(steps), *std::max_element(steps.begin(), steps.end()), count);
+    printKind(jumps);
+    printKind(pages);
 
     // Sideways, between the lines' start and their end.
     QScrollBar* across = viewer.StringGrid1->horizontalScrollBar();
     std::vector<double> sideways;
+    StepKind toEnd{"to the end", {}};
+    StepKind toStart{"to the start", {}};
     for (int i = 0; i < 200; ++i) {
         const auto t = Stopwatch::now();
         // Alternates between the right end (even i, starting at i = 0) and the left end.
         across->setValue(i % 2 ? 0 : across->maximum());
         viewer.StringGrid1->viewport()->repaint();
-        sideways.push_back(msSince(t));
+        const double ms = msSince(t);
+        sideways.push_back(ms);
+        (i % 2 ? toStart : toEnd).times.push_back(ms);
     }
     std::printf("sideways step with repaint (range %d px): median %.2f ms, worst %.2f ms\n",
                 across->maximum(), median(sideways),
                 *std::max_element(sideways.begin(), sideways.end()));
+    printKind(toEnd);
+    printKind(toStart);
 
     {
         const auto t = Stopwatch::now();
